Decoding UTF-16 and UTF-32 transcripts does more work per chunk than it needs to. When a chunk ends inside a unit, the whole next chunk is copied just to put the leftover bytes in front of it. Every decoded character is also appended to the text one at a time, and UTF-32 text with many characters past U+FFFF outgrows the space reserved for it. Large transcripts should decode without these copies and regrowths. The decoded text, the reported problems and their positions must stay exactly as they are, wherever the chunks are cut.

The UTF-16 and UTF-32 path goes through decodeUnits, which receives one chunk and the decoder state left by the previous one. If decoder->carried holds bytes of an unfinished unit, the function builds joined from carried plus bytes.toByteArray() and then decodes from joined. The toByteArray() call copies the chunk, and the concatenation copies it again. At most three carried bytes therefore cost two copies of everything that follows them in that chunk.

The second cost is on the output side. decodeUtf16Unit, decodeUtf32Unit and replaceUnit all call text->append with one QChar at a time. Each of these calls has to establish that the string is unshared and has room, although decodeUnits has already called reserve. For ordinary text that check is repeated for every character, and it can hardly ever have a different answer.

The reservation is also too small in one case. It is whole / size + 1, which is one QChar per unit plus one. That is enough for UTF-16, but a UTF-32 value from 0x10000 up becomes two QChars. A chunk of 1000 such units reserves 1001 and needs 2000, so the string has to grow while it is being filled. The present comment admits this.

The size of the output has a firm upper bound, and I can use it for both output problems. In UTF-16 each unit ends up as exactly one QChar, either itself or U+FFFD, and the only extra one is a high surrogate held from the previous call. In UTF-32 each unit becomes one QChar or a pair. The room needed is therefore units + 1 for UTF-16 and units * 2 for UTF-32, where units counts the carried bytes as well.

With that bound I can allocate the text once, store characters through a pointer and cut the text to its real length at the end. I put the target string, the problem list and the write pointer into a small struct, UnitOutput, with free functions around it that take a pointer to it. This follows the way the decoder state is already passed around. replaceUnit keeps its name and its job, and the position it records becomes the distance from the start of the text to next, which is the same index that text->size() gives today.

For the input side, only the split unit needs joining. I complete it inside decoder->carried with the first missing bytes of the new chunk, decode it from there and clear carried. The rest of the chunk is then decoded where it lies. At the end, the bytes after the last whole unit are appended to carried, which is empty at that point unless the chunk was too short to complete the unit.

That short chunk is the case to get right. Suppose UTF-32 has one byte carried and a chunk of one byte arrives. Then missing is the smaller of 3 and 1, so carried grows to two bytes, no unit is decoded and the remaining view is empty. The loop does nothing, and the final append adds nothing. An empty chunk behaves in the same way, with missing equal to 0. Today both cases also just leave the bytes in carried, so the result is the same.

An ordinary split shows the difference in work. Take UTF-16LE with 41 carried and a chunk of 00 42 00. The present lines build the four bytes 41 00 42 00 in joined, decode "AB" and carry nothing. With the new lines, units is 2 and the room is 3. One byte completes 41 00 in carried, which gives 'A', then 42 00 is read straight from the chunk and gives 'B'. The text is cut to length 2, and carried is empty again.

The tightest case for the bound is a damaged one. Say D800 is held from the last call and the chunk contains D800 0041. Both versions replace the first held unit at position 0, hold the second D800, replace that one at position 1 and then append 'A'. That is three QChars from two units, which is exactly units + 1. I rely on this arithmetic because appendUnit does not check for space, so the comment beside the room calculation has to state it.

I considered keeping QString::append and only raising the reservation for UTF-32. That would stop the regrowth but leave the call per character and both chunk copies. I also considered fixing the encoding at compile time so that readUnit does not choose the byte order for each unit. That would add a dispatch over four encodings for a choice that comes out the same way for the whole text, so I leave readUnit alone.

finishDecoding uses replaceUnit too, so it has to move to the new output. It writes at most two characters, one for a held surrogate and one for leftover bytes, so a room of 2 is enough. I add an early return for when neither is waiting. A text that ends cleanly then keeps the string just as clear() left it, and nothing is allocated for it.

In decodeBytes the text->clear() before decodeUnits becomes redundant, because startOutput assigns a fresh string to *text. The problem list is still cleared at the top of decodeBytes, and finishDecoding still clears it before its first return. The transcript reader passes the same text and problem list to both functions, and no signature it uses changes.

There is one cost in memory. For UTF-32 the room is two QChars per unit even when all of the text is below U+10000, so about half of it is then unused, and truncate does not necessarily give it back. Two QChars take four bytes, the same as the unit they came from, so the allocation is about as large as the chunk itself. I accept that in exchange for never growing the string in the middle of a chunk.

A test should pin down that the cuts do not matter. It can decode one UTF-16 and one UTF-32 input, in both byte orders, first whole and then one byte at a time, and compare the joined text and the adjusted problem positions. The inputs should include a valid pair, the D800 D800 0041 sequence, a UTF-32 value above 0x10FFFF, a run of characters such as 0x1F600 and a cut-off unit at the end. The result should be the same before and after this work, since only the cost is meant to change.

@@ -62,48 +62,75 @@
     }
 }
 
-void replaceUnit(QString *text, QList<DecodingProblemAt> *problems, DecodingProblem problem)
+// The text of one call while it is written. The string is given its full room at the start, so
+// that each character is stored through next without a check for space.
+struct UnitOutput
+{
+    QString *text;
+    QList<DecodingProblemAt> *problems;
+    QChar *next; // where the next character goes
+};
+
+// Replaces what text held. room is the most characters that will be written, and the caller must
+// not write more. The content is undefined until finishOutput cuts the text to its real length.
+UnitOutput startOutput(QString *text, QList<DecodingProblemAt> *problems, qsizetype room)
+{
+    *text = QString(room, Qt::Uninitialized);
+    return {text, problems, text->data()};
+}
+
+void appendUnit(UnitOutput *output, char16_t unit)
+{
+    *output->next++ = QChar(unit);
+}
+
+void replaceUnit(UnitOutput *output, DecodingProblem problem)
 {
     // The problem is recorded at the index the replacement character is about to take, so
     // positions point into the text as it is built.
-    problems->append({text->size(), problem});
-    text->append(QChar(replacementCharacter));
+    output->problems->append({qsizetype(output->next - output->text->constData()), problem});
+    appendUnit(output, replacementCharacter);
+}
+
+void finishOutput(const UnitOutput &output)
+{
+    output.text->truncate(output.next - output.text->constData());
 }
 
 // A high surrogate is held in the decoder, not appended, until the next unit shows whether a low
 // one follows, even across decodeBytes calls. If no low one follows, the held unit becomes one
 // U+FFFD and the current unit is then handled on its own, so D800 0041 gives U+FFFD then 'A'.
-void decodeUtf16Unit(TextDecoder *decoder, char16_t unit, QString *text, QList<DecodingProblemAt> *problems)
+void decodeUtf16Unit(TextDecoder *decoder, char16_t unit, UnitOutput *output)
 {
     if (decoder->highSurrogate != 0) {
         if (isLowSurrogate(unit)) {
-            text->append(QChar(decoder->highSurrogate));
-            text->append(QChar(unit));
+            appendUnit(output, decoder->highSurrogate);
+            appendUnit(output, unit);
             decoder->highSurrogate = 0;
             return;
         }
         decoder->highSurrogate = 0;
-        replaceUnit(text, problems, DecodingProblem::UnpairedSurrogate);
+        replaceUnit(output, DecodingProblem::UnpairedSurrogate);
     }
     if (isHighSurrogate(unit))
         decoder->highSurrogate = unit;
     else if (isLowSurrogate(unit))
-        replaceUnit(text, problems, DecodingProblem::UnpairedSurrogate);
+        replaceUnit(output, DecodingProblem::UnpairedSurrogate);
     else
-        text->append(QChar(unit));
-}
-
-void decodeUtf32Unit(char32_t unit, QString *text, QList<DecodingProblemAt> *problems)
+        appendUnit(output, unit);
+}
+
+void decodeUtf32Unit(char32_t unit, UnitOutput *output)
 {
     // Values past U+10FFFF or in the surrogate range are not characters. Values from 0x10000 up
     // become a pair: 0x1F600 gives D83D DE00.
     if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        replaceUnit(text, problems, DecodingProblem::NotACharacter);
+        replaceUnit(output, DecodingProblem::NotACharacter);
     } else if (unit >= 0x10000) {
-        text->append(QChar(QChar::highSurrogate(unit)));
-        text->append(QChar(QChar::lowSurrogate(unit)));
+        appendUnit(output, QChar::highSurrogate(unit));
+        appendUnit(output, QChar::lowSurrogate(unit));
     } else {
-        text->append(QChar(char16_t(unit)));
+        appendUnit(output, char16_t(unit));
     }
 }
 
@@ -111,33 +138,39 @@
 // after a damaged unit instead of replacing the unit alone.
 void decodeUnits(TextDecoder *decoder, QByteArrayView bytes, QString *text, QList<DecodingProblemAt> *problems)
 {
-    // Bytes carried from the last call go in front, so a unit split between chunks is read whole.
-    // Only whole units are decoded, and the remainder, fewer than size bytes, is carried again.
-    // Example: UTF-16 with one byte carried plus three new bytes makes two units and carries
-    // nothing.
+    // A unit split between chunks is completed in carried with the first bytes of this chunk. The
+    // other units are decoded where they lie, and the remainder, fewer than size bytes, is carried
+    // again. Example: UTF-16 with one byte carried plus three new bytes makes two units and
+    // carries nothing.
     const int size = unitSize(decoder->encoding);
-    QByteArray joined;
+    const qsizetype units = (decoder->carried.size() + bytes.size()) / size;
+    // The most the units can become: each UTF-16 unit gives one QChar, and a high surrogate held
+    // from the last call gives one more; each UTF-32 unit gives at most a pair.
+    UnitOutput output = startOutput(text, problems, size == 2 ? units + 1 : units * 2);
+    const auto decodeUnit = [decoder, size, &output](const char *start) {
+        const char32_t unit = readUnit(reinterpret_cast<const unsigned char *>(start), decoder->encoding);
+        if (size == 2)
+            decodeUtf16Unit(decoder, char16_t(unit), &output);
+        else
+            decodeUtf32Unit(unit, &output);
+    };
     if (!decoder->carried.isEmpty()) {
-        // joined keeps the combined bytes alive for as long as bytes views them.
-        joined = decoder->carried + bytes.toByteArray();
-        bytes = joined;
-        decoder->carried.clear();
-    }
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        // A chunk too short to complete the unit is carried whole, and bytes is then empty.
+        const qsizetype missing = qMin<qsizetype>(size - decoder->carried.size(), bytes.size());
+        decoder->carried.append(bytes.data(), missing);
+        bytes = bytes.sliced(missing);
+        if (decoder->carried.size() == size) {
+            decodeUnit(decoder->carried.constData());
+            decoder->carried.clear();
+        }
+    }
     const qsizetype whole = bytes.size() - bytes.size() % size;
-    // This is at least one QChar per unit. Pairs made from UTF-32 may make the string grow past
-    // it.
-    text->reserve(whole / size + 1);
-    for (qsizetype i = 0; i < whole; i += size) {
-        const char32_t unit = readUnit(data + i, decoder->encoding);
-        if (size == 2)
-            decodeUtf16Unit(decoder, char16_t(unit), text, problems);
-        else
-            decodeUtf32Unit(unit, text, problems);
-    }
-    // sliced(whole) is empty when the bytes end on a unit boundary, which leaves finishDecoding
-    // nothing to report.
-    decoder->carried = bytes.sliced(whole).toByteArray();
+    for (qsizetype i = 0; i < whole; i += size)
+        decodeUnit(bytes.data() + i);
+    // Nothing is added when the bytes end on a unit boundary, which leaves finishDecoding no
+    // cut-off unit to report.
+    decoder->carried.append(bytes.data() + whole, bytes.size() - whole);
+    finishOutput(output);
 }
 
 } // namespace
@@ -314,7 +347,6 @@
         *text = fromWindows1252(bytes);
         return;
     default:
-        text->clear();
         decodeUnits(decoder, bytes, text, problems);
         return;
     }
@@ -332,14 +364,19 @@
     // open at its end; Windows-1252 has no sequences.
     if (decoder->encoding == TextEncoding::Utf8 || decoder->encoding == TextEncoding::Windows1252)
         return;
+    if (decoder->highSurrogate == 0 && decoder->carried.isEmpty())
+        return;
+    // Room for one character for the held surrogate and one for the leftover bytes.
+    UnitOutput output = startOutput(text, problems, 2);
     if (decoder->highSurrogate != 0) {
         decoder->highSurrogate = 0;
-        replaceUnit(text, problems, DecodingProblem::UnpairedSurrogate);
+        replaceUnit(&output, DecodingProblem::UnpairedSurrogate);
     }
     if (!decoder->carried.isEmpty()) {
         decoder->carried.clear();
-        replaceUnit(text, problems, DecodingProblem::CutOffUnit);
-    }
+        replaceUnit(&output, DecodingProblem::CutOffUnit);
+    }
+    finishOutput(output);
 }
 
 QString decodingProblemText(DecodingProblem problem, TextEncoding encoding)
